The acknowledge tests leave documented behaviour unchecked. For an accepted datagram only the verdict is compared, so a check result that carries a wrong or blank header still passes. The header decoding test expects a length of 0, which is also the field's default. No case shows that a foreign request id is judged before the other checks, although the comment says the cases fix that order, and the decoder's refusal of short datagrams is not tested directly. Please make the tests catch mistakes in these places, because callers take the status from that header.

The parameterised `Verdict` test calls `checkAcknowledge` and compares `check.verdict` with the expected one, and nothing else. `AcknowledgeCheck` also carries an `AcknowledgeHeader`, and the declaration of `Accepted` says that status and payload are then the caller's. A caller therefore probably reads the status from `check.header`. If `checkAcknowledge` returned the right verdict with a default header, these tests would stay green and a device error would look like success.

The `statusDoesNotMatter` case shows the problem best. Its datagram starts with 0x80 0x06, so the status is 0x8006, and the expected verdict is `Accepted`. Under the present assertion, a result with `header.status` equal to 0 passes. With the header compared as well, the expected fields are status 0x8006, answer 0x0081, length 0 and acknowledge id 0x0102, so the same faulty result fails on the status, the answer and the id.

I want the expected header written out in the table row, next to the bytes it comes from. The alternative is to call `decodeAcknowledgeHeader` inside the test and compare its output with `check.header`. That is shorter, but both values would probably come from the same decoding code, so a shared mistake would cancel out. Literal values keep the expectation independent. The `header` member goes last in `CheckCase` with a default initialiser, so the rows for rejected datagrams can stay as they are.

The header comparison applies only where the expected verdict is `Accepted`. The declarations do not say what `header` holds after a rejection, and a test should not turn an unstated detail into a requirement. The condition uses `c.verdict` rather than `check.verdict`, so a datagram that is wrongly rejected still has its header compared. The comment that says the status is not looked at also needs different wording, because the test now does look at it; what remains true is that the status has no influence on the verdict.

The comment above the fixture says the cases fix the order of checks, starting with the size and the request id. The `otherId` row does not support that for the id: its answer is 0x0081, its length of 4 matches its payload, the caller takes 4 bytes and a buffer is given. The id is the sole fault, so the result is `NotOurs` wherever the id check stands. The order matters because a late answer to an earlier request has to be passed over, not reported as a wrong answer to the current one.

One row is enough to pin this. With answer 0x0083, a length field of 9 and no payload, id 0x0201, an `acknowledgeSize` of 4 and no buffer, every later check would fail too. The documented order gives `NotOurs`. If the answer check came first, the verdict would be `WrongAnswer`, and if the length check came first, it would be `LengthMismatch`. This is the same pattern that `answerBeforeLength` already uses for the next check, so four separate rows for the id would add little.

`DecodesFields` has a weak spot of its own. Its length bytes are 0x00 0x00 and it expects `header.length` to be 0, but `AcknowledgeHeader` initialises `length` to 0. A decoder that never stores the length passes. With the bytes 0x12 0x34 the expected value is 0x1234, so both a forgotten field and swapped bytes, which would give 0x3412, are caught. The datagram still has only eight bytes, and that is fine because `decodeAcknowledgeHeader` is documented to require a full header, not a matching payload.

The same declaration promises false for a datagram shorter than the header. The `empty` and `sevenBytes` rows reach that limit only through `checkAcknowledge`, which may or may not depend on the decoder's return value. I want direct assertions for seven bytes and for an empty datagram; together with the eight-byte success in `DecodesFields`, they fix the boundary from both sides. I leave the contents of `header` after a refusal unchecked, since the declaration promises nothing about them.

@@ -54,13 +54,18 @@
     uint16_t acknowledgeSize;
     bool haveBuffer;
     AcknowledgeVerdict verdict;
+    // Compared for accepted datagrams only: status, answer, length, acknowledge id.
+    AcknowledgeHeader header = {};
 };
 
 // Command 0x0080 with request id 0x0102 throughout.
 const CheckCase kCheckCases[] = {
-    {"valid", {0x00, 0x00, 0x00, 0x81, 0x00, 0x04, 0x01, 0x02, 1, 2, 3, 4}, 4, true, AcknowledgeVerdict::Accepted},
-    {"validEmpty", {0x00, 0x00, 0x00, 0x81, 0x00, 0x00, 0x01, 0x02}, 4, true, AcknowledgeVerdict::Accepted},
-    {"statusDoesNotMatter", {0x80, 0x06, 0x00, 0x81, 0x00, 0x00, 0x01, 0x02}, 4, true, AcknowledgeVerdict::Accepted},
+    {"valid", {0x00, 0x00, 0x00, 0x81, 0x00, 0x04, 0x01, 0x02, 1, 2, 3, 4}, 4, true, AcknowledgeVerdict::Accepted,
+     {0x0000, 0x0081, 4, 0x0102}},
+    {"validEmpty", {0x00, 0x00, 0x00, 0x81, 0x00, 0x00, 0x01, 0x02}, 4, true, AcknowledgeVerdict::Accepted,
+     {0x0000, 0x0081, 0, 0x0102}},
+    {"statusDoesNotMatter", {0x80, 0x06, 0x00, 0x81, 0x00, 0x00, 0x01, 0x02}, 4, true, AcknowledgeVerdict::Accepted,
+     {0x8006, 0x0081, 0, 0x0102}},
     {"otherId", {0x00, 0x00, 0x00, 0x81, 0x00, 0x04, 0x02, 0x01, 1, 2, 3, 4}, 4, true, AcknowledgeVerdict::NotOurs},
     {"empty", {}, 4, true, AcknowledgeVerdict::NotOurs},
     {"sevenBytes", {0x00, 0x00, 0x00, 0x81, 0x00, 0x00, 0x01}, 4, true, AcknowledgeVerdict::NotOurs},
@@ -74,6 +79,7 @@
      AcknowledgeVerdict::TooLong},
     {"noBuffer", {0x00, 0x00, 0x00, 0x81, 0x00, 0x04, 0x01, 0x02, 1, 2, 3, 4}, 4, false, AcknowledgeVerdict::NoBuffer},
     // The first failing check decides.
+    {"idBeforeAnswer", {0x00, 0x00, 0x00, 0x83, 0x00, 0x09, 0x02, 0x01}, 4, false, AcknowledgeVerdict::NotOurs},
     {"answerBeforeLength", {0x00, 0x00, 0x00, 0x83, 0x00, 0x09, 0x01, 0x02}, 4, false, AcknowledgeVerdict::WrongAnswer},
     {"lengthBeforeSize", {0x00, 0x00, 0x00, 0x81, 0x00, 0x09, 0x01, 0x02}, 4, false, AcknowledgeVerdict::LengthMismatch},
     {"sizeBeforeBuffer", {0x00, 0x00, 0x00, 0x81, 0x00, 0x04, 0x01, 0x02, 1, 2, 3, 4}, 2, false,
@@ -83,29 +89,46 @@
 // The cases fix the order of checks: a datagram under 8 bytes or with another id is not ours; then
 // the answer must be the command plus one; then the length field must equal the payload bytes
 // present; then that length must not exceed acknowledgeSize; then a buffer must be given. The
-// status is not looked at.
+// status has no influence on the verdict.
 class GvcpAcknowledgeCheck : public ::testing::TestWithParam<CheckCase> {};
 
-// Every case is checked as an answer to command 0x0080 with request id 0x0102.
+// Every case is checked as an answer to command 0x0080 with request id 0x0102. An accepted
+// datagram must also hand its decoded header to the caller.
 TEST_P(GvcpAcknowledgeCheck, Verdict) {
     const CheckCase& c = GetParam();
     const AcknowledgeCheck check = checkAcknowledge(c.datagram, 0x0080, 0x0102, c.acknowledgeSize, c.haveBuffer);
     EXPECT_EQ(check.verdict, c.verdict);
+    if (c.verdict == AcknowledgeVerdict::Accepted) {
+        EXPECT_EQ(check.header.status, c.header.status);
+        EXPECT_EQ(check.header.answer, c.header.answer);
+        EXPECT_EQ(check.header.length, c.header.length);
+        EXPECT_EQ(check.header.acknowledgeId, c.header.acknowledgeId);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GvcpAcknowledgeCheck, ::testing::ValuesIn(kCheckCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Header fields are big-endian: 0x80 0x06 gives status 0x8006, and the last two bytes give the
-// acknowledge id 0xABCD.
+// acknowledge id 0xABCD. The length 0x1234 differs from the field's default of 0; decoding does
+// not compare it with the datagram size.
 TEST(GvcpAcknowledgeHeader, DecodesFields) {
-    const std::vector<uint8_t> datagram{0x80, 0x06, 0x00, 0x83, 0x00, 0x00, 0xAB, 0xCD};
+    const std::vector<uint8_t> datagram{0x80, 0x06, 0x00, 0x83, 0x12, 0x34, 0xAB, 0xCD};
     AcknowledgeHeader header;
     ASSERT_TRUE(decodeAcknowledgeHeader(datagram, header));
     EXPECT_EQ(header.status, 0x8006);
     EXPECT_EQ(header.answer, 0x0083);
-    EXPECT_EQ(header.length, 0);
+    EXPECT_EQ(header.length, 0x1234);
     EXPECT_EQ(header.acknowledgeId, 0xABCD);
 }
 
+// Seven bytes are one short of a header, and an empty datagram has none of it.
+TEST(GvcpAcknowledgeHeader, RefusesShortDatagram) {
+    const std::vector<uint8_t> sevenBytes{0x80, 0x06, 0x00, 0x83, 0x12, 0x34, 0xAB};
+    const std::vector<uint8_t> empty{};
+    AcknowledgeHeader header;
+    EXPECT_FALSE(decodeAcknowledgeHeader(sevenBytes, header));
+    EXPECT_FALSE(decodeAcknowledgeHeader(empty, header));
+}
+
 }  // namespace
